The symmetry tests check the state of the symmetry box only in fragments: one arrow here, the labels there, `IsOn()` somewhere else. A command that disturbed another group's direction could go unnoticed at the point where it happens. `SymmetryState::Restore`, which undo relies on, has no test, and neither does choosing a direction for a group that does not exist. The tests should check the complete box after the symmetry commands, and cover `Restore`, invalid groups, arrows clicked while symmetry is on, "All" clicked while it is off, and "On" clicked twice. No existing check may be weakened.

The symmetry box has a small state: whether symmetry is on, and one direction for each of three groups. Everything its controls show follows from that: the labels are enabled when symmetry is on, and each group has exactly one of its two arrows checked. The present tests look at this state in pieces. After `TurnOff` there is only `EXPECT_FALSE(symmetry.IsOn())`, and after `TurnOn` in the arrows test there is only `LabelsEnabled()`.

The arrows test shows the weakness best. It chooses `SymmetryDirection::Left` for the upper limbs while symmetry is off, then checks both arrows of that group, the right arrow of the head features and the labels. The comment says the other groups keep the default, but at that point the lower limbs are not checked. If the command also changed the lower limbs, these assertions would still pass, and the mistake could only appear later through a loaded file.

The second gap is `SymmetryState::Restore`. Its contract is to set the state as it was when a step is undone, without mirroring anything. This differs from `TurnOn`, which sets the same flag but copies parts between the sides. An implementation that called `TurnOn` from `Restore` would overwrite parts that undo has just put back, so this difference deserves a direct test.

I start with one helper, `ExpectBox`, which takes the expected on state and all three directions. It compares `IsOn`, `LabelsEnabled` and `Directions()`, then for each group `Direction` and both arrows. Deriving the expected arrows from the expected direction means a caller cannot state a contradictory expectation. A short text passed to `SCOPED_TRACE` tells which step failed, because otherwise every failure would point at the same helper line.

I could instead add the missing assertions at each place by hand. That would repeat about a dozen checks per step, and the next test would again pick only a few of them. A helper keeps the complete check as cheap as the partial one. The assertions it replaces are all contained in it, so nothing is lost.

The loop that compares every list's current entry with the recorded choice stands in two tests, and the new tests need it after `TurnOff` as well. I move it into `ExpectListsShowChoices` with the same comparison and the same `BodyPartName` in the message. The comment explaining why the rows must agree moves with it.

For the new cases I want both sides of every group to hold different files before the command. `ChooseSides` gives every left part one file and every right part another, using the pairs in `kSymmetryGroups`, and `ExpectSides` checks what a group has loaded. With "A.bwo" on the left and "B.bwo" on the right, the loaded pair tells what happened: A and B means no copy, B and B means right onto left, and A and A means left onto right.

Take the upper limbs example with values. After the click while off, the directions should be Right, Left, Right. If they were Right, Left, Left instead, the present checks at that point would see the upper limbs' left arrow checked, the head features' right arrow checked and the labels disabled, and would accept it. With `ExpectBox` and `kUpperLimbsLeft`, both `Directions()` and the lower limbs' own checks fail immediately.

For `Restore`, I begin with A and B on the sides, clear `shownLog` and restore an on state with only the upper limbs set to Left. The box must show exactly that, the log must stay empty and every group must still hold A and B. An implementation that mirrored would leave B and B on the head features. I then choose "A.bwo" for the left ear again and expect it on the right ear, which proves that symmetry is really on and that a choice is copied whatever the group's direction.

Calling `TurnOn` after that proves that the restored directions are the ones used: the head features and lower limbs become B and B, the upper limbs A and A. `TurnOff` must bring back A and B everywhere, because copies do not change the recorded choices. I do not assert anything about repaints during `Restore`, since its contract says nothing about them.

Restoring the off state needs some care. I do it while no copy is outstanding, so the test does not decide whether `Restore` would give replaced parts back. What it does pin down is that the box is off with the given directions, that no list is touched, and that a later choice stays on its own side.

For invalid groups I use the numbers just outside the range, -1 and `kSymmetryGroupCount`, both with symmetry off and with it on. `ChooseDirection` and `MirrorGroup` are documented to do nothing for them, and `Direction` answers Right. Using `Restore` to enter the on state keeps the sides different, so a wrongly mirrored group would be seen in the loaded files as well as in the log.

While symmetry is on, an arrow should act on its own group. After `TurnOn` everything is B and B; choosing Left for the lower limbs must give A and A there and leave the other two groups alone, with only lower limb rows in the log. I check membership in the log, not its exact order, because showing the source's own choice again may add entries. Clicking "On" a second time then mirrors again: a right thigh choice copied to the left is replaced by the left thigh's own "A.bwo".

Two smaller points complete this. "All" clicked while off must only record the directions, which `TurnOn` then uses. `ClearCreature` receives only the `PartSelection`, so the box should remain on after clearing and go off only with `TurnOff`. All these expectations follow from the documented contracts, and the program itself needs no change.

@@ -18,6 +18,63 @@
 constexpr BodyPartId kRightArm = 12, kRightForearm = 13, kRightHand = 14;
 constexpr BodyPartId kLeftThigh = 16, kLeftLeg = 17, kLeftFoot = 18;
 constexpr BodyPartId kRightThigh = 19, kRightLeg = 20, kRightFoot = 21;
+
+// Directions of the three groups, in the box's row order.
+constexpr SymmetryDirections kAllRight{SymmetryDirection::Right, SymmetryDirection::Right,
+                                       SymmetryDirection::Right};
+constexpr SymmetryDirections kAllLeft{SymmetryDirection::Left, SymmetryDirection::Left,
+                                      SymmetryDirection::Left};
+constexpr SymmetryDirections kUpperLimbsLeft{SymmetryDirection::Right, SymmetryDirection::Left,
+                                             SymmetryDirection::Right};
+constexpr SymmetryDirections kLowerLimbsLeft{SymmetryDirection::Right, SymmetryDirection::Right,
+                                             SymmetryDirection::Left};
+
+// Checks everything the symmetry box shows: Off/On, the labels and both arrows of every group.
+// `when` names the step in a failure's message.
+void ExpectBox(const SymmetryState& symmetry, bool on, const SymmetryDirections& directions,
+               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(symmetry.IsOn(), on);
+    EXPECT_EQ(symmetry.LabelsEnabled(), on);
+    EXPECT_EQ(symmetry.Directions(), directions);
+    for (SymmetryGroup g : kSymmetryGroupRows) {
+        const SymmetryDirection expected = directions[SymmetryGroupIndex(g)];
+        const std::string_view label = kSymmetryGroups[SymmetryGroupIndex(g)].label;
+        EXPECT_EQ(symmetry.Direction(g), expected) << label;
+        EXPECT_EQ(symmetry.LeftArrowChecked(g), expected == SymmetryDirection::Left) << label;
+        EXPECT_EQ(symmetry.RightArrowChecked(g), expected == SymmetryDirection::Right) << label;
+    }
+}
+
+// Every list's highlighted row must agree with the recorded choice once symmetry is off, or the
+// next copy would read the wrong row.
+void ExpectListsShowChoices(SelectionFixture& f) {
+    for (BodyPartId i = 0; i < kBodyPartCount; ++i)
+        EXPECT_EQ(f.List(i).CurrentIndex(), f.selection.ChosenSelection(i)) << BodyPartName(i);
+}
+
+// Chooses one file for every left part and another for every right part of the three groups.
+void ChooseSides(SelectionFixture& f, const std::string& left, const std::string& right) {
+    for (const SymmetryGroupParts& parts : kSymmetryGroups) {
+        for (int k = 0; k < parts.count; ++k) {
+            f.Choose(parts.left[std::size_t(k)], left);
+            f.Choose(parts.right[std::size_t(k)], right);
+        }
+    }
+}
+
+// Checks the files loaded on the two sides of one group.
+void ExpectSides(const SelectionFixture& f, SymmetryGroup group, const std::string& left,
+                 const std::string& right, const char* when) {
+    SCOPED_TRACE(when);
+    const SymmetryGroupParts& parts = kSymmetryGroups[SymmetryGroupIndex(group)];
+    for (int k = 0; k < parts.count; ++k) {
+        const BodyPartId onLeft = parts.left[std::size_t(k)];
+        const BodyPartId onRight = parts.right[std::size_t(k)];
+        EXPECT_EQ(f.LoadedFile(onLeft), left) << BodyPartName(onLeft);
+        EXPECT_EQ(f.LoadedFile(onRight), right) << BodyPartName(onRight);
+    }
+}
 
 // Walks every group row and checks, per position, that the left part has the expected catalogue
 // name and that MirrorBodyPart maps it to the right part stored at the same position; the expected
@@ -57,6 +114,7 @@
     // "Beta.bwo", so nothing is loaded there.
     symmetry.TurnOn();  // Beta has no left counterpart: the left arm stays as it is
     EXPECT_EQ(f.LoadedFile(kLeftArm), "");
+    ExpectBox(symmetry, true, kAllRight, "On with nothing to copy");
 
     // "Slim.bwo" matches "slim.BWO" with case ignored, so the right arm shows and loads the right
     // list's own spelling.
@@ -98,17 +156,14 @@
     // Trace: the left arm goes back to its own "A.bwo", not the copied "C.bwo"; the left leg was
     // never chosen, so it is emptied and shows the none entry.
     symmetry.TurnOff();
-    EXPECT_FALSE(symmetry.IsOn());
+    ExpectBox(symmetry, false, kAllRight, "Off after choices on both sides");
     EXPECT_EQ(f.LoadedFile(kLeftArm), "A.bwo");
     EXPECT_EQ(f.LoadedFile(kRightArm), "C.bwo");
     EXPECT_EQ(f.LoadedFile(kLeftLeg), "");
     EXPECT_EQ(f.Shown(kLeftLeg), kNoneEntry);
     EXPECT_EQ(f.LoadedFile(kRightLeg), "B.bwo");
     EXPECT_EQ(f.LoadedFile(kHead), "B.bwo");
-    // After restoring, every list's highlighted row must agree with the recorded choice, or the
-    // next copy would read the wrong row.
-    for (BodyPartId i = 0; i < kBodyPartCount; ++i)
-        EXPECT_EQ(f.List(i).CurrentIndex(), f.selection.ChosenSelection(i)) << BodyPartName(i);
+    ExpectListsShowChoices(f);
 
     // With symmetry off a choice stays on its own side.
     f.Choose(kLeftEar, "A.bwo");
@@ -163,8 +218,8 @@
     for (BodyPartId id = 0; id < kBodyPartCount; ++id)
         EXPECT_EQ(PartBytes(f.creature, id), before[std::size_t(id)]) << BodyPartName(id);
     EXPECT_TRUE(f.notifier.messages.empty());
-    for (BodyPartId i = 0; i < kBodyPartCount; ++i)
-        EXPECT_EQ(f.List(i).CurrentIndex(), f.selection.ChosenSelection(i)) << BodyPartName(i);
+    ExpectListsShowChoices(f);
+    ExpectBox(symmetry, false, kAllRight, "Off from memory");
 
     // A part the user adjusted while symmetry was on keeps the adjustment.
     symmetry.TurnOn();
@@ -188,6 +243,66 @@
     }
 }
 
+TEST(SymmetryTest, AllWhileOffOnlyRecordsTheDirectionsWhichOnThenUses) {
+    SelectionFixture f(FileNames{"A.bwo", "B.bwo"});
+    SymmetryState symmetry(f.selection);
+    ExpectBox(symmetry, false, kAllRight, "before any command");
+    ChooseSides(f, "A.bwo", "B.bwo");
+    f.shownLog.clear();
+
+    symmetry.ChooseDirectionForAll(SymmetryDirection::Left);
+    ExpectBox(symmetry, false, kAllLeft, "All while off");
+    EXPECT_TRUE(f.shownLog.empty());
+    for (SymmetryGroup g : kSymmetryGroupRows)
+        ExpectSides(f, g, "A.bwo", "B.bwo", "All while off");
+
+    symmetry.TurnOn();
+    ExpectBox(symmetry, true, kAllLeft, "On after All");
+    for (SymmetryGroup g : kSymmetryGroupRows) ExpectSides(f, g, "A.bwo", "A.bwo", "On after All");
+
+    // The right parts show copies now; the other arrow brings their own choices back first.
+    symmetry.ChooseDirectionForAll(SymmetryDirection::Right);
+    ExpectBox(symmetry, true, kAllRight, "All while on");
+    for (SymmetryGroup g : kSymmetryGroupRows) ExpectSides(f, g, "B.bwo", "B.bwo", "All while on");
+
+    symmetry.TurnOff();
+    for (SymmetryGroup g : kSymmetryGroupRows) ExpectSides(f, g, "A.bwo", "B.bwo", "Off");
+    ExpectListsShowChoices(f);
+}
+
+TEST(SymmetryTest, AnArrowWhileOnMirrorsItsOwnGroupAndOnAgainMirrorsEveryGroup) {
+    SelectionFixture f(FileNames{"A.bwo", "B.bwo"});
+    SymmetryState symmetry(f.selection);
+    ChooseSides(f, "A.bwo", "B.bwo");
+    symmetry.TurnOn();
+    f.shownLog.clear();
+
+    symmetry.ChooseDirection(SymmetryGroup::LowerLimbs, SymmetryDirection::Left);
+    ExpectBox(symmetry, true, kLowerLimbsLeft, "arrow while on");
+    ExpectSides(f, SymmetryGroup::HeadFeatures, "B.bwo", "B.bwo", "arrow while on");
+    ExpectSides(f, SymmetryGroup::UpperLimbs, "B.bwo", "B.bwo", "arrow while on");
+    ExpectSides(f, SymmetryGroup::LowerLimbs, "A.bwo", "A.bwo", "arrow while on");
+    // The lower limbs are the last six rows; no other row may have been touched.
+    EXPECT_FALSE(f.shownLog.empty());
+    for (BodyPartId row : f.shownLog) EXPECT_GE(row, kLeftThigh) << BodyPartName(row);
+
+    // A choice is copied against the group's arrow and leaves the arrows alone.
+    f.Choose(kRightThigh, "B.bwo");
+    EXPECT_EQ(f.LoadedFile(kLeftThigh), "B.bwo");
+    ExpectBox(symmetry, true, kLowerLimbsLeft, "choice against the arrow");
+
+    // On again follows the arrows: the left thigh's own "A.bwo" goes onto the right one.
+    symmetry.TurnOn();
+    ExpectBox(symmetry, true, kLowerLimbsLeft, "On again");
+    ExpectSides(f, SymmetryGroup::LowerLimbs, "A.bwo", "A.bwo", "On again");
+
+    // Off keeps the directions for the next On.
+    symmetry.TurnOff();
+    ExpectBox(symmetry, false, kLowerLimbsLeft, "Off");
+    for (SymmetryGroup g : kSymmetryGroupRows) ExpectSides(f, g, "A.bwo", "B.bwo", "Off");
+    ExpectListsShowChoices(f);
+}
+
 TEST(SymmetryTest, ArrowsWhileOffOnlyRecordTheDirectionWhichOnThenUses) {
     SelectionFixture f(FileNames{"A.bwo", "B.bwo"});
     SymmetryState symmetry(f.selection);
@@ -198,11 +313,8 @@
 
     // While off, an arrow only records the direction: no shown change, no repaint and no load.
     symmetry.ChooseDirection(SymmetryGroup::UpperLimbs, SymmetryDirection::Left);
-    EXPECT_TRUE(symmetry.LeftArrowChecked(SymmetryGroup::UpperLimbs));
-    EXPECT_FALSE(symmetry.RightArrowChecked(SymmetryGroup::UpperLimbs));
-    // Other groups keep the default right arrow.
-    EXPECT_TRUE(symmetry.RightArrowChecked(SymmetryGroup::HeadFeatures));
-    EXPECT_FALSE(symmetry.LabelsEnabled());
+    // Both other groups keep the default right arrow.
+    ExpectBox(symmetry, false, kUpperLimbsLeft, "arrow while off");
     EXPECT_TRUE(f.shownLog.empty());
     EXPECT_EQ(f.repaints, repaints);
     EXPECT_EQ(f.LoadedFile(kRightArm), "B.bwo");
@@ -210,7 +322,7 @@
     // On applies each group's stored direction: the upper limbs copy left "A.bwo" onto the right,
     // while ears and thighs, still on the default, copy right "B.bwo" onto the left.
     symmetry.TurnOn();
-    EXPECT_TRUE(symmetry.LabelsEnabled());
+    ExpectBox(symmetry, true, kUpperLimbsLeft, "On after the arrow");
     EXPECT_EQ(f.LoadedFile(kRightArm), "A.bwo");  // "<<": left onto right
     EXPECT_EQ(f.LoadedFile(kLeftArm), "A.bwo");
     EXPECT_EQ(f.LoadedFile(kLeftEar), "B.bwo");  // ">>": right onto left
@@ -220,7 +332,7 @@
     symmetry.ChooseDirection(SymmetryGroup::UpperLimbs, SymmetryDirection::Right);
     EXPECT_EQ(f.LoadedFile(kRightArm), "B.bwo");
     EXPECT_EQ(f.LoadedFile(kLeftArm), "B.bwo");
-    EXPECT_EQ(symmetry.Direction(SymmetryGroup::UpperLimbs), SymmetryDirection::Right);
+    ExpectBox(symmetry, true, kAllRight, "arrow turned back while on");
 }
 
 TEST(SymmetryTest, OnAndAllMirrorTheGroupsInTheirOrder) {
@@ -241,8 +353,7 @@
     EXPECT_EQ(f.shownLog,
               (std::vector<BodyPartId>{kRightEar, kRightEye, kRightThigh, kRightLeg, kRightFoot,
                                        kRightArm, kRightForearm, kRightHand}));
-    for (SymmetryGroup g : kSymmetryGroupRows)
-        EXPECT_EQ(symmetry.Direction(g), SymmetryDirection::Left);
+    ExpectBox(symmetry, true, kAllLeft, "All after On");
 }
 
 TEST(SymmetryTest, RestoreSurvivesChoicesOutsideTheLists) {
@@ -260,6 +371,68 @@
     EXPECT_EQ(f.Shown(kRightArm), kNoneEntry);
 }
 
+TEST(SymmetryTest, RestoreOnSetsTheBoxWithoutMirroring) {
+    SelectionFixture f(FileNames{"A.bwo", "B.bwo"});
+    SymmetryState symmetry(f.selection);
+    ChooseSides(f, "A.bwo", "B.bwo");
+    f.shownLog.clear();
+
+    // The sides differ, so any mirroring would show in the log and in the loaded files.
+    symmetry.Restore(true, kUpperLimbsLeft);
+    ExpectBox(symmetry, true, kUpperLimbsLeft, "restored on");
+    EXPECT_TRUE(f.shownLog.empty());
+    for (SymmetryGroup g : kSymmetryGroupRows) ExpectSides(f, g, "A.bwo", "B.bwo", "restored on");
+
+    // Symmetry is really on: the next choice is copied, whatever the group's direction.
+    f.Choose(kLeftEar, "A.bwo");
+    EXPECT_EQ(f.LoadedFile(kRightEar), "A.bwo");
+
+    // The restored directions are the ones On uses.
+    symmetry.TurnOn();
+    ExpectSides(f, SymmetryGroup::HeadFeatures, "B.bwo", "B.bwo", "On after restoring");
+    ExpectSides(f, SymmetryGroup::UpperLimbs, "A.bwo", "A.bwo", "On after restoring");
+    ExpectSides(f, SymmetryGroup::LowerLimbs, "B.bwo", "B.bwo", "On after restoring");
+
+    symmetry.TurnOff();
+    for (SymmetryGroup g : kSymmetryGroupRows) ExpectSides(f, g, "A.bwo", "B.bwo", "Off");
+    ExpectListsShowChoices(f);
+}
+
+TEST(SymmetryTest, RestoreOffKeepsLaterChoicesOnTheirOwnSide) {
+    SelectionFixture f(FileNames{"A.bwo", "B.bwo"});
+    SymmetryState symmetry(f.selection);
+    ChooseSides(f, "A.bwo", "B.bwo");
+    symmetry.Restore(true, kAllLeft);
+    f.shownLog.clear();
+
+    symmetry.Restore(false, kUpperLimbsLeft);
+    ExpectBox(symmetry, false, kUpperLimbsLeft, "restored off");
+    EXPECT_TRUE(f.shownLog.empty());
+    f.Choose(kLeftArm, "A.bwo");
+    for (SymmetryGroup g : kSymmetryGroupRows) ExpectSides(f, g, "A.bwo", "B.bwo", "restored off");
+}
+
+TEST(SymmetryTest, GroupsOutsideTheBoxChangeNothing) {
+    SelectionFixture f(FileNames{"A.bwo", "B.bwo"});
+    SymmetryState symmetry(f.selection);
+    ChooseSides(f, "A.bwo", "B.bwo");
+    f.shownLog.clear();
+    for (bool on : {false, true}) {
+        // Restore turns symmetry on without copying, so the sides still differ.
+        symmetry.Restore(on, kUpperLimbsLeft);
+        for (int number : {-1, kSymmetryGroupCount}) {
+            const SymmetryGroup outside = static_cast<SymmetryGroup>(number);
+            symmetry.ChooseDirection(outside, SymmetryDirection::Left);
+            MirrorGroup(f.selection, outside, SymmetryDirection::Left);
+            EXPECT_EQ(symmetry.Direction(outside), SymmetryDirection::Right) << number;
+            ExpectBox(symmetry, on, kUpperLimbsLeft, "invalid group");
+        }
+        EXPECT_TRUE(f.shownLog.empty());
+        for (SymmetryGroup g : kSymmetryGroupRows)
+            ExpectSides(f, g, "A.bwo", "B.bwo", "invalid group");
+    }
+}
+
 TEST(ClearCreatureTest, RemovesEveryPartLockedOrNotWithoutMirroring) {
     SelectionFixture f(FileNames{"A.bwo", "B.bwo"});
     SymmetryState symmetry(f.selection);
@@ -279,7 +452,9 @@
     // Clearing must repaint even though symmetry is on and copies nothing.
     EXPECT_GT(f.repaints, repaints);
     EXPECT_TRUE(f.notifier.messages.empty());
+    ExpectBox(symmetry, true, kAllRight, "cleared");  // clearing leaves the box alone
     symmetry.TurnOff();  // nothing left to give back
+    ExpectBox(symmetry, false, kAllRight, "Off after clearing");
     EXPECT_EQ(f.creature.PartCount(), 0);
 }
 
